TRANSPARENT should explain its result better when the result is missing or useless. A level count of 0 or below produces no table without a word, so the script's author has to guess why. When a table comes out flat, the note always blames a palette range holding one colour, even when that range holds several. Both cases should get a truthful note, and the job's outcome should not change.

grabTransparent reads the level count from ctx.numArgs[1] and returns at once when it is 0 or negative. That return comes before warnWithoutPicture and before the refusal for counts above kMostBlendLevels, so the function itself gives no message for it. A count that is too large is refused with a reason, while one that is too small just yields nothing. A missing or non-numeric argument probably arrives as 0 too and probably gets a bad-argument warning from the interpreter, which still has to be checked. A plain 0 or -2 is a valid number, so I don't expect that warning to cover it.

The second weakness is the flat note. The condition only establishes that every byte of all levels equals out[0], yet the text goes on to claim that entries 10 to 245 hold one colour. That is the usual cause, but it does not follow from the check. Blending multiplies each component by two weights and truncates both products. With the weights strictly between 0 and 1, a component of 1 becomes 0 in both products, so a colour that differs from black by a single unit never comes back from a blend with itself.

For the low count I choose a diagnose call with Severity::Note. refuseCommand would set the job's exit status to 1, and scripts with such a line would start to fail. A named warning could also fail a job under strict mode, and the nearest kind, BadArgument, is about numbers that are missing or are not numbers. The message says the count "reads as" the value, which stays true if the argument was missing and became 0. For the flat case I compare the palette bytes of entries 10 to 245 with the same bytes shifted by one triple. They match only if all those triples are equal. If they are, the present wording stays exactly as it is. Otherwise the note says that no blend is nearer to any other colour there. That follows from the flat result itself, so it needs no guess about how close the colours are.

Take TRANSPARENT glass 0. At present it returns with no message from this function. With the change the note says that glass makes no table, that its level count reads as 0, and that tables are made for 1 up to kMostBlendLevels levels. Now take one level and a palette that is black except for entry 20, which is (1, 0, 0). The weights are 0.1 and 0.9, every mix is black, and since ties go to the later index, every cell is 245. The present note says that entries 10 to 245 hold one colour, which is false because entry 20 differs. The new note still names entry 245 but gives the other reason.

Tests should pin down the note for counts of 0 and -2, with the cursor unmoved and the job not failed. They should also cover both flat reasons: a range of one colour keeps its present text, and the palette with the odd entry 20 gets the new one. The table bytes and the cursor advance are not affected, because the new comparison only reads the palette after the levels are built.

@@ -302,7 +302,15 @@
 // complete.
 void grabTransparent(GrabContext& ctx) {
     const int32_t levels = ctx.numArgs[1];
-    if (levels <= 0) return;  // no level, or a negative count: no table
+    if (levels <= 0) {
+        // No level, or a negative count: no table. Only a note, so that the job's exit status stays
+        // as it is.
+        diagnose(Severity::Note,
+                 "TRANSPARENT %s makes no table: its level count reads as %d, and tables are made "
+                 "for 1 to %d levels",
+                 itemLabel(ctx), levels, kMostBlendLevels);
+        return;
+    }
     warnWithoutPicture(ctx);
     // Checked before the byte count is formed.
     if (levels > kMostBlendLevels) {
@@ -336,10 +344,19 @@
     }
     // Compares every byte of all levels with the first one.
     if (std::all_of(out, out + bytes, [&](uint8_t v) { return v == out[0]; })) {
+        // The candidates hold one colour exactly when their bytes equal the same bytes one triple
+        // further on.
+        const uint8_t* first = ctx.palette.data() + 3 * kFirstBlendIndex;
+        const uint8_t* end = ctx.palette.data() + 3 * (kLastBlendIndex + 1);
+        const bool oneColour = std::equal(first + 3, end, first);
+        // Several colours can come out flat as well: both weighted parts of a mix are truncated,
+        // so (1, 0, 0) blended with itself gives black and not (1, 0, 0).
         diagnose(Severity::Note,
                  "TRANSPARENT %s came out flat (every cell is entry %u): blends are looked for "
-                 "among entries 10 to 245 only, and those hold one colour",
-                 itemLabel(ctx), out[0]);
+                 "among entries 10 to 245 only, and %s",
+                 itemLabel(ctx), out[0],
+                 oneColour ? "those hold one colour"
+                           : "no blend is nearer to any other colour there");
     }
     ctx.cursor += bytes;
 }
